The table of faults for the fault decorator is run only against block writes. Block reads and 64-bit compare-and-swap locks pass through the decorator as well, but nothing puts them through the same table, so a fault mishandled for one of those kinds could go unnoticed. Run every fault in the table against reads and locks too. For each kind, check what the requester gets, how long it waits, whether the device handled the request, and that the next request passes untouched with no fault left over. The existing write checks must stay as strict as they are.

The parameterised test takes a `FaultCase`, plugs a `FaultyNode` around a `FakeNode`, and sends two block writes. The first write should meet the fault and the second should pass. It checks the status, the rcode when the write was answered, the time spent, the value in quadlet 1, and that all four fault counts are back to zero. That is a thorough check, but only for writes.

The decorator does not have one entry point for requests. `FaultyNode` overrides `read_block`, `write_block` and `compare_swap64` separately, so each override probably has its own handling of a picked fault. A mistake in one of them, such as returning the wrong code for a failed lock or skipping the device when a read's response is lost, would leave the write test green. That is the reason to run the same table against all three kinds.

Reads and locks also have results that a write lacks. A read hands back bytes and a lock hands back the old value. When the first request completes, whether at once or after a short delay, those results have to be right. The write test cannot say anything about them, because it only compares `first.status` and `first.rcode` and then looks at the device.

The table itself needs no new columns. Status, rcode and minimum time mean the same for any kind of request. The one field tied to writes is `write_took_effect`, whose comment speaks of quadlet 1 holding 7. The underlying fact is whether the device handled the request, so I rename it to `reaches_device` and reword its comment. The meaning per case stays the same: a lost request never arrives, while a lost response or an overlong delay still lets the device do the work.

I could copy the write test twice and change the builder call. That would repeat the setup and the status, rcode and timing checks three times, and the copies could drift apart. Instead I give the empty `FaultyNodeCases` fixture the bus, the node, the decorator and the node id. A `send_first` member then sends the request that meets the fault and makes the checks that hold for any kind. Each test body keeps only what is special to its kind.

The other obvious route is a second parameter for the request kind, combined with the fault table. I decide against it, because the device side differs too much. A write is checked in quadlet 1, a lock in the 64-bit lock register, and a read leaves the stored quadlets alone. One body would need a switch at nearly every check, and three short bodies read better than that.

In the fixture I keep the plain names `bus`, `node`, `faulty` and `id`, which are the names of the locals in the write test. Its second write can then stay exactly as it stands. The order of the members also follows the order of the locals, with the bus first and therefore destroyed last. The decorator is built from `GetParam().knobs` in a member initialiser, which works because gtest sets the parameter before it constructs the fixture.

The check that no fault remains moves into `TearDown`. It is the same sum of `fail_count`, `lost_request_count`, `lost_response_count` and `delay_count` compared with `0u`, so the write test loses nothing. In `TearDown` it runs after each test of the suite, and a later test on the same fixture gets it without asking. I keep the comment's point that a zero sum shows the fault was counted down.

For a read I need another way to see whether the device was asked, since a read changes no quadlet. `FakeNode` records the calling thread in each of its three transaction handlers, and `call_thread()` returns a default `std::thread::id` until one of them has run. Comparing against that default after the first read gives the answer. This assumes that plugging a device issues no transaction to it, which is probably so, because the bus gets the device's identity through `info()`.

Take the read with quadlet 2 set to 0xCAFEF00D. At present no row of the table sends it at all. With the new test, a case whose first read is answered and complete must return the bytes CA, FE, F0, 0D. A case with a lost request must time out and leave `call_thread()` at its default. A case with a lost response must also time out, but with the thread recorded. In each of these cases the second read completes with the same four bytes.

The lock is the most interesting kind, because a requester that gets no answer has to work out whether its swap happened. The register starts at 0xFFFF000000000000 and the lock swaps that value for 0x42. If the response is lost, the first lock times out while the register already holds 0x42, so repeating the lock returns an old value of 0x42 and swaps nothing. If the request is lost, the register is untouched, so the repeat returns 0xFFFF000000000000 and performs the swap. Both paths end with 0x42 in the register.

For comparison, the write under the same two faults is judged by quadlet 1: 7 after a lost response and 0 after a lost request. Those expectations do not change, and neither does the following write of 8 that must complete. Only the field behind the conditional has a new name, and the status, rcode and timing checks now run inside `send_first`.

There are a few limits I want to respect. The rcode is compared only for answered requests, as before, because `TransactionResult` gives it meaning only then. For the same reason I look at `first.data` and `first.old_value` only when the first request is complete, so a failed or timed-out request makes no claim about them. The elapsed time is still only a lower bound, since the bus clock runs in real time and an upper bound could fail on a slow machine.

The cost is running time: a case that times out now waits for its limit once per request kind instead of once. That is acceptable for a table this small. Beyond the test bodies, I need `<thread>` for the thread id, and I include `<memory>`, `<utility>` and `<vector>` for the other standard names the new code uses. The opening comment should also say that the faults are tried on writes, reads and locks.

@@ -1,4 +1,5 @@
-// The fault decorator: each kind of fault, as the requester sees it and as the device sees it.
+// The fault decorator: each kind of fault on writes, reads and locks, as the requester sees it and
+// as the device sees it.
 
 #include "BusTestSupport.h"
 #include "FakeNode.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,11 +30,11 @@
 struct FaultCase {
     const char* name;
     fw::FaultKnobs knobs;
-    TransactionStatus status;   // what the first write gets
+    TransactionStatus status;   // what the first request gets
     RCode rcode;
-    // Tells whether quadlet 1 holds 7 after the first write. A lost request never reaches the
-    // device, while a lost response or an overlong delay still lets the device apply the write.
-    bool write_took_effect;
+    // Tells whether the device handles the first request. A lost request never reaches the
+    // device, while a lost response or an overlong delay still lets the device carry it out.
+    bool reaches_device;
     uint64_t at_least_ns;       // how long the answer took at least
 };
 
@@ -39,41 +44,91 @@
     *os << c.name;
 }
 
-class FaultyNodeCases : public ::testing::TestWithParam<FaultCase> {};
+class FaultyNodeCases : public ::testing::TestWithParam<FaultCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(bus.plug(faulty));
+        id = bus.topology().find(kGuid)->node_id;
+    }
+    void TearDown() override
+    {
+        // A sum of zero shows that each fault was counted down, whatever kind of request met it.
+        fw::FaultKnobs left = faulty->knobs();
+        EXPECT_EQ(left.fail_count + left.lost_request_count + left.lost_response_count + left.delay_count, 0u);
+    }
+
+    // Sends the request that meets the fault and checks what holds for any kind of request.
+    fw::TransactionResult send_first(fw::TransactionRequest request)
+    {
+        const FaultCase& c = GetParam();
+        uint64_t start = bus.now_ns();
+        auto first = transact(bus, std::move(request));
+        EXPECT_EQ(first.status, c.status);
+        // The rcode means something only for answered requests.
+        if (c.status == TransactionStatus::answered) {
+            EXPECT_EQ(first.rcode, c.rcode);
+        }
+        // 0 for faults answered at once, the delay or the full limit otherwise.
+        EXPECT_GE(bus.now_ns() - start, c.at_least_ns);
+        return first;
+    }
+
+    fw::Bus bus{kHostGuid};
+    std::shared_ptr<FakeNode> node = std::make_shared<FakeNode>(kGuid);
+    std::shared_ptr<fw::FaultyNode> faulty = std::make_shared<fw::FaultyNode>(node, GetParam().knobs);
+    uint16_t id = 0;
+};
 
 // Each case sets its fault count to 1. The first write should take the fault, and the second
 // should pass untouched with every count used up.
 TEST_P(FaultyNodeCases, FirstWriteIsHitAndTheNextOneIsNot)
 {
-    const FaultCase& c = GetParam();
-    fw::Bus bus{kHostGuid};
-    auto node = std::make_shared<FakeNode>(kGuid);
-    auto faulty = std::make_shared<fw::FaultyNode>(node, c.knobs);
-    ASSERT_TRUE(bus.plug(faulty));
-    uint16_t id = bus.topology().find(kGuid)->node_id;
-
-    uint64_t start = bus.now_ns();
     // Offset 4 is quadlet 1, and the bytes {0,0,0,7} are expected to read back as 7, so they go
     // most-significant first.
-    auto first = transact(bus, write_request(id, bus.generation(), kFakeBase + 4, {0, 0, 0, 7}, kLimit_ns));
-    EXPECT_EQ(first.status, c.status);
-    // The rcode is compared only for answered writes; the timed-out rows' `no_response` is not
-    // checked.
-    if (c.status == TransactionStatus::answered) {
-        EXPECT_EQ(first.rcode, c.rcode);
-    }
-    // The bus clock must have moved at least this far; 0 for faults answered at once, the delay or
-    // the full limit otherwise.
-    EXPECT_GE(bus.now_ns() - start, c.at_least_ns);
-    EXPECT_EQ(node->quadlet(1), c.write_took_effect ? 7u : 0u);
+    send_first(write_request(id, bus.generation(), kFakeBase + 4, {0, 0, 0, 7}, kLimit_ns));
+    EXPECT_EQ(node->quadlet(1), GetParam().reaches_device ? 7u : 0u);
 
     auto second = transact(bus, write_request(id, bus.generation(), kFakeBase + 4, {0, 0, 0, 8}, kLimit_ns));
     EXPECT_TRUE(second.complete());
     EXPECT_EQ(node->quadlet(1), 8u);
-    // A sum of zero shows that each fault fired exactly once and was counted down.
-    EXPECT_EQ(faulty->knobs().fail_count + faulty->knobs().lost_request_count +
-                  faulty->knobs().lost_response_count + faulty->knobs().delay_count,
-              0u);
+}
+
+TEST_P(FaultyNodeCases, FirstReadIsHitAndTheNextOneIsNot)
+{
+    const std::vector<uint8_t> bytes{0xCA, 0xFE, 0xF0, 0x0D};
+    node->set_quadlet(2, 0xCAFEF00D);
+
+    auto first = send_first(read_request(id, bus.generation(), kFakeBase + 8, 4, kLimit_ns));
+    // A read changes no quadlet, so the thread noted by the device tells whether it was asked.
+    EXPECT_EQ(node->call_thread() != std::thread::id{}, GetParam().reaches_device);
+    if (first.complete()) {
+        EXPECT_EQ(first.data, bytes);
+    }
+
+    auto second = transact(bus, read_request(id, bus.generation(), kFakeBase + 8, 4, kLimit_ns));
+    EXPECT_TRUE(second.complete());
+    EXPECT_EQ(second.data, bytes);
+}
+
+TEST_P(FaultyNodeCases, FirstLockIsHitAndTheNextOneTellsWhetherItSwapped)
+{
+    constexpr uint64_t kFree = 0xFFFF000000000000;
+    constexpr uint64_t kOwned = 0x42;
+    node->set_quadlet(0, 0xFFFF0000);
+
+    auto first = send_first(lock_request(id, bus.generation(), kFakeBase, kFree, kOwned, kLimit_ns));
+    const uint64_t after_first = GetParam().reaches_device ? kOwned : kFree;
+    EXPECT_EQ(node->lock_register(), after_first);
+    if (first.complete()) {
+        EXPECT_EQ(first.old_value, kFree);
+    }
+
+    // The same lock again: its old value shows a requester without an answer what the first did.
+    auto second = transact(bus, lock_request(id, bus.generation(), kFakeBase, kFree, kOwned, kLimit_ns));
+    EXPECT_TRUE(second.complete());
+    EXPECT_EQ(second.old_value, after_first);
+    EXPECT_EQ(node->lock_register(), kOwned);
 }
 
 fw::FaultKnobs knobs_failing(RCode rcode)
